The functions that count between two days, DATEDIF, DAYS, DAYS360 and YEARFRAC, each read and convert the pair in their own way. DATEDIF also picks its unit through a chain of comparisons, in which "md" and "yd" share one branch and a helper with a flag. That makes it easy to mix up start and end, and hard to see how a unit is counted. Give the four functions one common notion of a pair of days, and let each DATEDIF unit stand beside its own count. Results and errors must stay exactly as they are today.

Four functions here start from the same thing, two day arguments, and each handles them on its own. `dateDifference` calls them `first` and `last` and then makes `start` and `end` as `CalendarDay` values. `daysBetween360` uses the names `start` and `end` for serial numbers and converts them inside the call of `days360`. `partOfYear` uses the same two names for serials and sorts them with `std::min` and `std::max`. So `start` is an `int` in one function and a `CalendarDay` in another.

`daysBetween` adds one more variation, because DAYS takes its end first. It reads argument 0 into `end` and argument 1 into `start`. That is correct, but the exchange shows only in the argument numbers, where it is easily taken for a slip.

The unit handling in `dateDifference` is the other awkward part. It computes `months` before it looks at the unit, so "d" and an unknown unit pay for a value they do not use. It then compares `unit` with one text after another. "md" and "yd" share a branch, which compares the unit with "yd" a second time to produce the `yearly` argument of `daysSinceAnniversary`.

That helper is really two functions in one body. With `yearly` set it looks for the last anniversary, otherwise for the last matching day of a month, and the two paths have no statement in common. It also takes `endSerial` beside `end`, so the same day is passed twice and the caller has to keep both in step.

I want one small type, `DaySpan`, that holds the two serials and derives the rest: the calendar days, the difference in days and the whole months. With it the counting helpers need a single parameter, and the serial of the end can no longer disagree with its calendar day. I keep serials as the stored form because `yearFraction` and the plain difference work on them directly.

The conversion must not happen while the arguments are read. `dayOfSerial` returns an optional that is empty outside the calendar, and the present code dereferences it only after `call.failed()` has been checked. I therefore make `start()` and `end()` convert on demand instead of filling `CalendarDay` members in `spanArguments`. Each function still reads everything, checks once, and only then asks for calendar days.

Two readers are in use, and they are not interchangeable. `plainDay` belongs to the functions that were once an analysis add-in, where a truth value or a range in place of a single value is #VALUE!. YEARFRAC uses it, while the other three use `dayArgument`. Both have the same signature, so `spanArguments` can take the reader as a function pointer, and the choice stays visible in each function.

The order of reading matters as well, because a `Call` keeps its first error. If DAYS gets #N/A as its first argument and #DIV/0! as its second, the answer today is #N/A. Letting `spanArguments` take argument numbers and passing 1 before 0 for DAYS would turn that into #DIV/0!. So it always reads 0 and then 1, which the braced initializer guarantees, and `daysBetween` turns the result round with `reversed()`.

For the units I prefer a table over a tidier chain of conditions. Each row of `spanUnits` pairs a unit's text with a function that counts a span, and `dateDifference` searches for the row. An enumeration with a `switch` would also work, but it needs one step from text to enumerator and another from enumerator to count, so a unit would again be described in two places. The rows keep the texts that are compared today, and the argument still goes through `foldedText` first.

An example shows that the values hold. From 10 March 2021 to 5 February 2024, `wholeMonths` should give 34, so "y" is 2, "m" is 34 and "ym" is 10. For "yd" the end lies before 10 March, so the present code goes back to 10 March 2023 and gives 332. For "md" it starts at 10 January 2024 and gives 26. `daysSinceAnniversary` and `daysSinceMonthlyDay` make the same comparisons and pass the same numbers to `serialOfDay`, so they give 332 and 26 too.

Errors in DATEDIF need the same care. The reversed span is still rejected with `CellError::num` before any unit is looked up, which also matters because `wholeMonths` expects an end that is not before the start. An unknown unit falls out of the loop and reaches the same `CellError::num` as before. Only the wasted computation of the months disappears for units that do not need it.

There is one oddity that I leave alone on purpose. From 31 January to 1 March 2024, "md" asks `serialOfDay` for 31 February, which runs over to 2 March, and the count is -1. The new code gives the same -1. Whether that should be different is a question about results, and this work is meant to keep them, so I only state the running over in the comment on `daysSinceMonthlyDay`.

In `partOfYear` the sorting moves into `inOrder()`, and the existing comment about the order stays true beside it. The basis is still checked against 0 and 4 before the fraction is computed. For `daysBetween360` I pass the span as it was read, since nothing there sorts the days today and a reversed pair must reach `days360` unchanged. The description at the top of the source should mention the span and the unit table, as they are where a maintainer would start.

Tests should pin down the results rather than the new type. I would check all six DATEDIF units on the pair above, with a unit in capitals, an unknown unit and a reversed pair. DAYS needs one case in each direction and one with two different errors, to fix which error wins. YEARFRAC should give the same fraction for both orders of its days, and a truth value as a day should stay #VALUE! there. The case of 31 January to 1 March 2024 is worth keeping too, so that a later change to it is deliberate.

@@ -2,7 +2,8 @@
  * Implements the worksheet functions that measure spans between days or move across them, and
  * lists them in dateSpanTable for dateSpanFunctions. Each function reads all of its arguments,
  * checks call.failed() once, and then works on CalendarDay values from dayOfSerial with the
- * counting helpers of day_counts.h. Day results from addMonths leave through dayResult, which
+ * counting helpers of day_counts.h. Those that take two days hold them as a DaySpan, and the units
+ * of DATEDIF are the rows of spanUnits. Day results from addMonths leave through dayResult, which
  * receives the -1 addMonths gives outside the calendar unchanged.
  */
 #include "spreadsheet/functions/dates/day_counts.h"
@@ -11,10 +12,32 @@
 #include "spreadsheet/values/folding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace spreadsheet {
 
 namespace {
+
+/// Two day arguments of a call, as serials in the count from 1900.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+
+    // The calendar days and the months are only for a call that has not failed.
+    CalendarDay start() const { return *dayOfSerial(first); }
+    CalendarDay end() const { return *dayOfSerial(last); }
+    int days() const { return last - first; }
+    int months() const { return wholeMonths(start(), end()); } ///< whole ones; needs the days in order
+    DaySpan reversed() const { return {last, first}; }
+    DaySpan inOrder() const { return {std::min(first, last), std::max(first, last)}; }
+};
+
+/// Reads argument 0 before argument 1, so that the error of the former is kept if both fail.
+/// @param readDay  dayArgument or plainDay
+DaySpan spanArguments(Call& call, int (*readDay)(Call& call, std::size_t argument))
+{
+    return {readDay(call, 0), readDay(call, 1)};
+}
 
 Operand sameDayMonthsLater(Call& call)
 {
@@ -36,70 +59,80 @@
     return dayResult(call, addMonths(day, months));
 }
 
-/// Days from the latest day before or at `end` that has the start's day (and month, for `yearly`).
-int daysSinceAnniversary(const CalendarDay& start, const CalendarDay& end, int endSerial, bool yearly)
+/// Days from the latest day before or at the end that has the start's day and month.
+int daysSinceAnniversary(const DaySpan& span)
 {
-    if (yearly) {
-        int year = end.year;
-        // From 10 March to 5 February 2024 the count starts at 10 March 2023.
-        if (end.month < start.month || (end.month == start.month && end.day < start.day))
-            --year;
-        return endSerial - *serialOfDay(year, start.month, start.day);
-    }
+    const CalendarDay start = span.start();
+    const CalendarDay end = span.end();
+    int year = end.year;
+    // From 10 March to 5 February 2024 the count starts at 10 March 2023.
+    if (end.month < start.month || (end.month == start.month && end.day < start.day))
+        --year;
+    return span.last - *serialOfDay(year, start.month, start.day);
+}
+
+/// Days from the start's day in the end's month, or in the month before if the end lies before it. A
+/// day that the month lacks runs over into the next month.
+int daysSinceMonthlyDay(const DaySpan& span)
+{
+    const CalendarDay start = span.start();
+    const CalendarDay end = span.end();
     // From a 15th to 10 March the count starts at 15 February.
     const int month = end.day < start.day ? end.month - 1 : end.month;
-    return endSerial - *serialOfDay(end.year, month, start.day);
+    return span.last - *serialOfDay(end.year, month, start.day);
 }
+
+/// A unit of DATEDIF, in folded letters, and how it counts a span whose days are in order.
+struct SpanUnit {
+    std::string_view name;
+    int (*count)(const DaySpan& span);
+};
+
+// 27 whole months give y 2, m 27 and ym 3.
+const SpanUnit spanUnits[] = {
+    {"y", [](const DaySpan& span) { return span.months() / 12; }},
+    {"m", [](const DaySpan& span) { return span.months(); }},
+    {"ym", [](const DaySpan& span) { return span.months() % 12; }},
+    {"d", [](const DaySpan& span) { return span.days(); }},
+    {"md", daysSinceMonthlyDay},
+    {"yd", daysSinceAnniversary},
+};
 
 Operand dateDifference(Call& call)
 {
-    const int first = dayArgument(call, 0);
-    const int last = dayArgument(call, 1);
+    const DaySpan span = spanArguments(call, dayArgument);
     const std::string unit = foldedText(call.text(2));
     if (call.failed())
         return call.error();
     // A reversed span fails instead of giving a negative count.
-    if (first > last)
+    if (span.first > span.last)
         return CellError::num;
-    const CalendarDay start = *dayOfSerial(first);
-    const CalendarDay end = *dayOfSerial(last);
-    // Computed once for the month-based units: 27 whole months give y 2, m 27 and ym 3.
-    const int months = wholeMonths(start, end);
-    if (unit == "y")
-        return static_cast<double>(months / 12);
-    if (unit == "m")
-        return static_cast<double>(months);
-    if (unit == "ym")
-        return static_cast<double>(months % 12);
-    if (unit == "d")
-        return static_cast<double>(last - first);
-    if (unit == "md" || unit == "yd")
-        return static_cast<double>(daysSinceAnniversary(start, end, last, unit == "yd"));
+    for (const SpanUnit& known : spanUnits) {
+        if (unit == known.name)
+            return static_cast<double>(known.count(span));
+    }
     return CellError::num;
 }
 
 Operand daysBetween(Call& call)
 {
-    const int end = dayArgument(call, 0);
-    const int start = dayArgument(call, 1);
-    // DAYS takes the end first, so the result is negative when the end lies before the start.
-    return call.failed() ? call.error() : Operand(static_cast<double>(end - start));
+    // DAYS takes the end first; the result is negative when the end lies before the start.
+    const DaySpan span = spanArguments(call, dayArgument).reversed();
+    return call.failed() ? call.error() : Operand(static_cast<double>(span.days()));
 }
 
 Operand daysBetween360(Call& call)
 {
-    const int start = dayArgument(call, 0);
-    const int end = dayArgument(call, 1);
+    const DaySpan span = spanArguments(call, dayArgument);
     const bool european = call.logical(2, false);
     if (call.failed())
         return call.error();
-    return static_cast<double>(days360(*dayOfSerial(start), *dayOfSerial(end), european));
+    return static_cast<double>(days360(span.start(), span.end(), european));
 }
 
 Operand partOfYear(Call& call)
 {
-    const int start = plainDay(call, 0);
-    const int end = plainDay(call, 1);
+    const DaySpan span = spanArguments(call, plainDay);
     const int basis = plainInteger(call, 2, 0);
     if (call.failed())
         return call.error();
@@ -107,7 +140,8 @@
         return CellError::num;
     // The days are put in order so that yearFraction gets its start first; the fraction is the
     // same in either order.
-    return yearFraction(std::min(start, end), std::max(start, end), static_cast<DayCountBasis>(basis));
+    const DaySpan ordered = span.inOrder();
+    return yearFraction(ordered.first, ordered.last, static_cast<DayCountBasis>(basis));
 }
 
 constexpr auto dateSpanFamily = FunctionFamily::dateAndTime;
